The terminal receiver offers two answers about itself: the last complete line that is not progress, and whether it answers prompts without a person. No test in this suite looks at either, so a receiver that reported a progress text as its last line, or claimed a standing answer without `--yes`, would pass. Please cover both. The last line should be checked message by message on a plain stream and on a terminal, and the standing answer wherever prompts are tested. Both should also be checked when messages go through the log bridge, since jobs use that path.

The receiver has two query members, `lastLine()` and `AnswersAutomatically()`. The header defines the first as the last complete, non-progress line shown. The second returns `setup_.assumeYes`, and its comment says that `--yes` answers every prompt OK without anyone seeing it. The suite compares printed text and the results of `Ask`, but it calls neither query. A fault in either would therefore go unnoticed as long as the screen still looked right.

That gap matters most for `lastLine()`, because the output alone cannot reveal its value. Suppose a receiver printed everything correctly but also remembered each progress text as the last line. After "ドライブ 1 にディスクを入れてください." it would still answer correctly, because that line comes after the progress text. After a final "転送中 (51%)." it would answer wrongly, and the captured stream would be identical in both cases. Only a direct question to the receiver separates the two.

I want the main check to ask after every message and not only at the end of a sequence. A single question at the end sees just the final value, so it cannot tell whether a piece or a progress text changed the answer for a while. With one expected value per message, a failure also names the text after which the answer went wrong.

The sequence starts with the piece "Track  0:". No line is complete at that point, so the expected value is the empty string, the same as before any message. Then " 16 sectors." completes the line and the value becomes "Track  0: 16 sectors.", with the held piece included. The progress texts "転送中 (0%)." and "転送中 (51%)." must leave that value alone, and "完了しました." replaces it.

The second half covers the mixture that is easiest to get wrong. After "完了しました." comes the progress text "50%", followed by the piece "Track  1:". The expected value stays "完了しました." through both, although the screen already shows something newer. Only " unformatted." moves it on, to "Track  1: unformatted.". I play the whole sequence with `terminal` false and true, because the two kinds of stream draw progress differently and that difference must not reach the query.

Another way would be an extra expected value in the existing table of message sequences. That table compares whole outputs, so the query would be asked once per sequence, and every entry would have to grow for it. A separate test with its own small step type keeps the message-by-message view and leaves the existing expectations as they are. The step type can hold a `Message`, so it needs little of its own.

For the standing answer, the natural place is right before `Ask` in the test that compares the answer with `c.answer`. There `AnswersAutomatically()` must equal `c.yes`. The value must not depend on how the question ends up being answered: typed text that leads to `Answer::Ok` is still a person's answer, and a Cancel for want of a terminal is not a standing answer either. Asking before the prompt shows that the receiver knows this in advance.

Two further prompt tests deserve the same question. When the terminal itself carries the prompt, the result has to be false. In the stop test, `Ask` returns `Answer::Cancel` although nobody has typed anything, which looks much like an automatic answer. It is not one, because the header ties the property to `assumeYes`. I ask there before `ClearStop()`, while the request still stands, since that is the moment when confusing the two would show.

The tests around prompts also allow two small checks of `lastLine()`. In the test where a prompt repeats the text just logged, the receiver must report exactly the question's text before the first `Ask`, and not the "転送中 (10%)." that came earlier. In the test on the terminal itself, "終了しました。" is logged after the prompt, so it has to be the last line whether the answer was typed or the input simply ended.

I deliberately leave some values unpinned. The header does not say whether the question or its "-> Cancel" answer counts as a last line, nor what an empty line does to the value. An expectation there would record an accident of the implementation as a rule. The same caution applies to an unfinished piece that `Finish` turns into a line, so the message-by-message sequence ends with a completed line and asks nothing after `Finish`.

The remaining check goes through the log bridge, which its header calls the only path from a running job to the user. With the receiver set as the target, the free function `AnswersAutomatically()` must give the same value as `assumeYes`. `LogPrint` decides the kind by the last character, so "完了しました.\n" becomes a line and "転送中 (%d%%).\r" with 10 becomes progress. `lastLine()` must then still be "完了しました.". `AskUserText` should return `Answer::Ok` with the standing answer and `Answer::Cancel` without it, because that setup has no descriptor to read an answer from.

The log target is global, so the bridge test has to remember `LogTarget()` and put it back before the receiver is destroyed. Otherwise a later message could reach an object that no longer exists. I use `EXPECT` checks there, which do not leave the test early, so a failed comparison still reaches the restoring call. Everything else comes from the headers already in use, so no new include is needed, and the receiver itself stays untouched. If one of these checks fails, the receiver or the bridge probably departs from its own header comments.

@@ -116,6 +116,40 @@
   }
 }
 
+struct LastLineStep {
+  Message message;
+  const char* lastLine;  // what lastLine() gives right after the message
+};
+
+// Plays one sequence on both kinds of stream and asks for the last line after each message. Only a
+// completed line counts: open pieces and progress texts leave the earlier answer standing.
+TEST(CliTerminalReceiverTest, LastLineIsTheLastCompletedOneWithoutProgress) {
+  const LastLineStep steps[] = {
+      // No line is complete yet, so there is nothing to report.
+      {{LogKind::Partial, "Track  0:"}, ""},
+      // The line is reported whole, with the piece that was held for it.
+      {{LogKind::Line, " 16 sectors."}, "Track  0: 16 sectors."},
+      {{LogKind::Progress, "転送中 (0%)."}, "Track  0: 16 sectors."},
+      {{LogKind::Progress, "転送中 (51%)."}, "Track  0: 16 sectors."},
+      {{LogKind::Line, "完了しました."}, "完了しました."},
+      // Neither the progress text nor the piece that follows it is a complete line.
+      {{LogKind::Progress, "50%"}, "完了しました."},
+      {{LogKind::Partial, "Track  1:"}, "完了しました."},
+      {{LogKind::Line, " unformatted."}, "Track  1: unformatted."},
+  };
+  for (bool terminal : {false, true}) {
+    Capture cap;
+    TerminalReceiver r(cap.Setup(terminal));
+    EXPECT_EQ(r.lastLine(), "");
+    for (const auto& step : steps) {
+      r.Deliver(step.message.kind, step.message.text);
+      EXPECT_EQ(r.lastLine(), step.lastLine)
+          << "after \"" << step.message.text << "\"" << (terminal ? " (terminal)" : " (plain)");
+    }
+    r.Finish();
+  }
+}
+
 // Progress and pieces are held without a line end, so something must supply it when the output
 // stops. With nothing delivered, Finish must print nothing.
 TEST(CliTerminalReceiverTest, FinishEndsWhatIsLeftOpen) {
@@ -205,6 +239,9 @@
       // The inner block ends the receiver's life before its descriptors are closed and the prompt
       // pipe is read.
       TerminalReceiver r(s);
+      // Only --yes is a standing answer. Typed text and a missing terminal are settled when the
+      // question comes, so they must not be reported as one.
+      EXPECT_EQ(r.AnswersAutomatically(), c.yes) << c.what;
       EXPECT_EQ(r.Ask("ディスクを入れてください"), c.answer) << c.what;
       r.Finish();
     }
@@ -230,6 +267,8 @@
   TerminalReceiver r(s);
   r.Deliver(LogKind::Progress, "転送中 (10%).");
   r.Deliver(LogKind::Line, "ドライブ 1 にディスクを入れてください.");
+  // The progress text before it does not count: the last line is exactly the question's text.
+  EXPECT_EQ(r.lastLine(), "ドライブ 1 にディスクを入れてください.");
   // The question is the line that was just shown, so only the answer is added below it.
   EXPECT_EQ(r.Ask("ドライブ 1 にディスクを入れてください."), Answer::Ok);
   // The same text logged again before the next prompt shows again.
@@ -262,8 +301,12 @@
     s.answerFd = typed.reader();
     TerminalReceiver r(s);
     r.Deliver(LogKind::Progress, "転送中 (10%).");
+    // With a terminal to ask on and no --yes, a person has to answer.
+    EXPECT_FALSE(r.AnswersAutomatically());
     EXPECT_EQ(r.Ask("よろしいですか ?"), c.answer);
     r.Deliver(LogKind::Line, "終了しました。");
+    // However the prompt ended, the line logged after it is the last one.
+    EXPECT_EQ(r.lastLine(), "終了しました。");
     r.Finish();
     // The answer comes through a pipe and nothing echoes it. The user's Enter is therefore missing
     // from the captured text, and the next line follows "[y/N] " directly in the first row.
@@ -283,11 +326,36 @@
   // rely on a signal interrupting it.
   RequestStop();
   EXPECT_EQ(r.Ask("よろしいですか ?"), Answer::Cancel);
+  // Nobody typed this Cancel, but a stop request is still not a standing answer.
+  EXPECT_FALSE(r.AnswersAutomatically());
   // The request is not tied to this receiver; left standing, it could cancel prompts in later
   // tests.
   ClearStop();
   r.Finish();
   EXPECT_NE(cap.Out().find("-> Cancel"), std::string::npos);
+}
+
+// A job reaches the receiver only through the log bridge, so the standing answer and the last line
+// have to come out the same on that path.
+TEST(CliTerminalReceiverTest, TheLogBridgeAgreesWithItsReceiver) {
+  for (bool yes : {false, true}) {
+    Capture cap;
+    TerminalSetup s = cap.Setup(false);
+    s.assumeYes = yes;
+    TerminalReceiver r(s);
+    // The target is global, so the earlier one is put back before this receiver goes away.
+    LogReceiver* const previous = LogTarget();
+    SetLogTarget(&r);
+    EXPECT_EQ(AnswersAutomatically(), yes);
+    // The last character decides the kind: "\n" ends a line, "\r" marks progress.
+    LogPrint("完了しました.\n");
+    LogPrint("転送中 (%d%%).\r", 10);
+    EXPECT_EQ(r.lastLine(), "完了しました.");
+    // There is no terminal to ask on, so without --yes the answer is Cancel.
+    EXPECT_EQ(AskUserText("よろしいですか ?"), yes ? Answer::Ok : Answer::Cancel);
+    SetLogTarget(previous);
+    r.Finish();
+  }
 }
 
 TEST(CliTerminalReceiverTest, ErrorsGoToStderrAndTheEndIsSignalled) {
